Removing a picture, switching the order and applying late dates each reset the whole picture model, so attached views lose their selection, current item and other persistent indexes although most rows are the same as before. Removing a picture should take away only its own row, plus the folder's heading when that folder becomes empty. Changing the order or re-sorting should keep indexes on the pictures they pointed at, and should signal nothing when no row moves. A removal must still apply dates that are waiting for a re-sort. Loading a new listing may keep resetting the model.

SetOrder, Resort and RemovePicture all have the same shape today: beginResetModel, Rebuild, endResetModel, with a small change somewhere before Rebuild. A model reset tells every attached view that nothing it knew about the rows is still valid. Selection, current index and persistent indexes are dropped, even though in these three operations almost all the rows survive. The main window already wraps its Resort call in a function named KeepSelection, which is probably there to repair exactly this loss.

The reset is far too coarse for a removal. Take the rows [A, pic, pic, B, pic] that the comment in Rebuild uses as its example, with pictures at rows 1, 2 and 4. Removing the picture at row 1 leaves [A, pic, B, pic], and the only thing that really happened is that row 1 went away. Under the present lines, a view with row 4 selected loses that selection. With a proper row removal, Qt moves the persistent index from row 4 to row 3 and the selection stays on the same picture.

The heading makes removal slightly more than a single row. When the picture at row 4 goes, folder B has no pictures left, and Rebuild would not produce its heading either, so rows 3 and 4 must go together. The test for this is local. The folder stays if the row above the picture is a picture, or if there is a row below it and that row is a picture. Otherwise the range begins one row earlier. Reading the row above is safe, because Rebuild always pushes a heading before the first picture, so a picture is never at row 0.

I could call Rebuild between beginRemoveRows and endRemoveRows, which would be shorter. That only holds if the order is not stale. If a date came in and has not been applied, Rebuild would also move other pictures, and the announced row range would no longer describe what happened. Views would then have persistent indexes on the wrong pictures. So the removal edits rows_ directly: it takes the range out, lowers every picture index above the removed one, and refills the two hashes.

The present RemovePicture has a side effect that I want to keep: since it rebuilds, the remaining pictures come out fully sorted, including any dates that were waiting. Calling Resort after endRemoveRows gives the same final order. It costs nothing when orderStale_ is false, and when the flag is true and a row moves, the views receive two accurate signals, first the removal and then the move.

For re-sorting, the fitting signal pair is layoutAboutToBeChanged and layoutChanged, with the persistent indexes remapped in between. Individual beginMoveRows calls would also be correct, but they need one signal per moved picture, and dates that come in for a whole card can move many. One layout change covers any permutation.

The structure of the rows makes this permutation simple. The comparison looks at the folder first in both orders, and neither SetOrder nor Resort adds or removes a picture. Each folder therefore keeps its number of rows, and each heading stays at its row. Resort can walk a copy of the rows, skip the headings and put the next sorted picture into each remaining row. An index on a heading maps to itself, and an index on a picture maps to the new row of that picture.

As a concrete case, suppose one folder holds CIMG0001.JPG and CIMG0002.JPG at rows 1 and 2, with dates arriving as 12:00 and 09:00 of the same day under the order by date. Resort today resets, and a persistent index on row 1 becomes invalid. In the new version the sorted order puts CIMG0002.JPG at row 1 and CIMG0001.JPG at row 2, and the index that was at row 1 ends at row 2, still on CIMG0001.JPG.

If the two dates arrive the other way round, 09:00 and then 12:00, the sorted order equals what is already displayed. The present Resort resets anyway, since it only looks at orderStale_. While filling the copy I can note whether any row receives a different picture, and return before the first signal if none does. This is probably common, because cameras tend to number pictures in the order they are taken.

The persistent indexes have to be read after layoutAboutToBeChanged is emitted, not before. Selection models create persistent indexes of their own in response to that signal, and a list taken earlier would miss them. The old rows_ must also still be in place while the old indexes are translated, because the translation asks which picture each old row held. That is why the new rows are prepared separately and assigned only after the list of targets is complete.

SetOrder then needs no reset or sort of its own. It stores the new order, marks the order stale and calls Resort. The flag also becomes more exact if Rebuild clears it. Today a stale flag survives SetPictures, SetOrder and RemovePicture even though each of them has just sorted everything, so the following Resort does a full reset for nothing.

The sort and the two path hashes are now needed in more than one place, so they move into small helpers in an unnamed namespace, and the comparison itself stays as it is. The helpers are templates because Picture and Row are private to PictureModel. Duplicate paths keep their present treatment, where a later index overwrites an earlier one. For the same reason RemovePicture looks for the row by picture index instead of through rowOf_, since with a duplicate path the two hashes could name different pictures.

The main risk is a listener that relies on modelReset after one of these three calls. That still has to be checked in the window and the grid. KeepSelection should go on working, because restoring a selection that is still there does no harm. One visible difference is that after the current picture is removed, Qt may make a neighbouring row current, and that row can be a heading, where previously there was no current index at all.

Tests should hold QPersistentModelIndex objects across the calls. I would check that removing row 1 from the five-row example emits one rowsRemoved for 1 to 1, that removing row 4 emits 3 to 4, and that neither emits modelReset. Other cases should cover an index that follows its picture through SetOrder and Resort, a Resort with a new date that moves nothing and emits no layoutChanged, and a removal with a date still waiting, after which PathsInOrder is fully sorted. Removing the last picture should leave no rows.

@@ -1,10 +1,12 @@
 /*
  * Keeps the card's pictures in one vector and derives from it the flat list of rows the grid
  * shows, with a heading row before each folder's pictures. Rebuild recomputes the path-to-index
- * hash, the sorted rows and the path-to-row hash together, and every change that moves or removes
- * a picture goes through it inside a model reset. Dates and thumbnails arrive per path afterwards
- * and only signal a change of that picture's row. A new date under the order by date only marks
- * the order stale, and Resort applies it later in one reset.
+ * hash, the sorted rows and the path-to-row hash together, inside the model reset of a new
+ * listing. Later changes keep the views' indexes: RemovePicture takes out the picture's row, with
+ * the heading of a folder it empties, and Resort moves picture rows within their folders. Dates
+ * and thumbnails arrive per path afterwards and only signal a change of that picture's row. A new
+ * date under the order by date only marks the order stale, and Resort applies it later in one
+ * layout change.
  */
 #include "tools/qvpictures/picture_model.h"
 
@@ -22,6 +24,46 @@
 
 // With no slash, lastIndexOf gives -1, so mid(0) returns the whole path.
 QString NameOf(const QString& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// These are templates because the model's picture and row types are private to it.
+namespace {
+
+// The picture index by path. For a duplicate path, the later index overwrites the earlier one.
+template <class Pictures>
+QHash<QString, int> IndexByPath(const Pictures& pictures) {
+  QHash<QString, int> byPath;
+  for (int i = 0; i < pictures.size(); ++i) byPath.insert(pictures[i].item.path, i);
+  return byPath;
+}
+
+// The row by path, heading rows left out. For a duplicate path, the later row wins.
+template <class Pictures, class Rows>
+QHash<QString, int> RowByPath(const Pictures& pictures, const Rows& rows) {
+  QHash<QString, int> rowOf;
+  for (int row = 0; row < rows.size(); ++row)
+    if (rows[row].picture >= 0) rowOf.insert(pictures[rows[row].picture].item.path, row);
+  return rowOf;
+}
+
+// The picture indices as the grid shows them. Pictures sort by folder, then by date under the
+// order by date when their dates differ, then by name. The sort is stable, so full ties keep the
+// vector's order.
+template <class Pictures>
+QVector<int> SortedPictures(const Pictures& pictures, PictureModel::Order order) {
+  QVector<int> sorted(pictures.size());
+  for (int i = 0; i < sorted.size(); ++i) sorted[i] = i;
+  std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+    const auto& x = pictures[a];
+    const auto& y = pictures[b];
+    const QString fx = FolderOf(x.item.path), fy = FolderOf(y.item.path);
+    if (fx != fy) return fx < fy;
+    if (order == PictureModel::Order::kDate && x.date != y.date) return x.date < y.date;
+    return NameOf(x.item.path) < NameOf(y.item.path);
+  });
+  return sorted;
+}
+
+}  // namespace
 
 // Each picture starts with no date, no thumbnail and the waiting state. Its clip mark comes from
 // whether the card item names a clip path.
@@ -40,56 +82,65 @@
 
 void PictureModel::Clear() { SetPictures({}); }
 
-// Returning early when nothing changed avoids a needless reset of every view.
+// Returning early when nothing changed avoids a needless sort.
 void PictureModel::SetOrder(Order order) {
   if (order == order_) return;
-  beginResetModel();
   order_ = order;
-  Rebuild();
-  endResetModel();
-}
-
-// SetDate sets the flag only for date changes under the order by date, so other calls cost
-// nothing.
+  orderStale_ = true;
+  Resort();
+}
+
+// The flag is set only by a new order and by date changes under the order by date, so other calls
+// cost nothing. The views keep their indexes, each on the picture it was on.
 void PictureModel::Resort() {
   if (!orderStale_) return;
   orderStale_ = false;
-  beginResetModel();
-  Rebuild();
-  endResetModel();
+  // Folders sort by name in either order and keep their number of pictures, so every heading
+  // stays at its row and only the picture rows are filled anew.
+  const QVector<int> sorted = SortedPictures(pictures_, order_);
+  QVector<Row> rows = rows_;
+  QVector<int> newRow(pictures_.size());
+  int next = 0;
+  bool moved = false;
+  for (int row = 0; row < rows.size(); ++row) {
+    if (rows[row].picture < 0) continue;
+    const int picture = sorted[next++];
+    moved = moved || rows[row].picture != picture;
+    rows[row].picture = picture;
+    newRow[picture] = row;
+  }
+  if (!moved) return;
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Listed after the signal, because selection models make persistent indexes in answer to it.
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  for (const QModelIndex& old : from) {
+    const int picture = rows_[old.row()].picture;
+    to << (picture < 0 ? old : index(newRow[picture]));
+  }
+  rows_ = rows;
+  rowOf_ = RowByPath(pictures_, rows_);
+  changePersistentIndexList(from, to);
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // The rows from the pictures: folders by name, each folder's pictures in the chosen order.
 void PictureModel::Rebuild() {
-  // Indices shift after a removal, so the hash is rebuilt each time. For a duplicate path, the
-  // later index overwrites the earlier one.
-  byPath_.clear();
-  for (int i = 0; i < pictures_.size(); ++i) byPath_.insert(pictures_[i].item.path, i);
-  QVector<int> order(pictures_.size());
-  for (int i = 0; i < order.size(); ++i) order[i] = i;
-  // Pictures sort by folder, then by date under the order by date when their dates differ, then by
-  // name. The sort is stable, so full ties keep the vector's order.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const Picture& x = pictures_[a];
-    const Picture& y = pictures_[b];
-    const QString fx = FolderOf(x.item.path), fy = FolderOf(y.item.path);
-    if (fx != fy) return fx < fy;
-    if (order_ == Order::kDate && x.date != y.date) return x.date < y.date;
-    return NameOf(x.item.path) < NameOf(y.item.path);
-  });
+  byPath_ = IndexByPath(pictures_);
+  const QVector<int> sorted = SortedPictures(pictures_, order_);
   rows_.clear();
-  rowOf_.clear();
   QString folder;
-  for (int i : order) {
+  for (int i : sorted) {
     const QString f = FolderOf(pictures_[i].item.path);
     // A heading row goes in whenever the folder changes. Pictures in A (two) and B (one) give rows
     // [A, pic, pic, B, pic] with picture rows 1, 2 and 4.
     if (rows_.isEmpty() || f != folder) rows_.push_back({f, -1});
     folder = f;
-    // The size before the push is the index the picture row is about to get.
-    rowOf_.insert(pictures_[i].item.path, int(rows_.size()));
     rows_.push_back({{}, i});
   }
+  rowOf_ = RowByPath(pictures_, rows_);
+  // Every date known so far is in the order now.
+  orderStale_ = false;
 }
 
 // Only that picture's row is redrawn; unknown paths are ignored.
@@ -123,14 +174,30 @@
   Changed(path);
 }
 
-// Removing shifts every later index, so all rows are rebuilt.
+// Only the picture's row goes, together with its folder's heading when no other picture is left
+// under it, so views keep their place on the other rows.
 void PictureModel::RemovePicture(const QString& path) {
   const auto found = byPath_.constFind(path);
   if (found == byPath_.constEnd()) return;
-  beginResetModel();
-  pictures_.removeAt(*found);
-  Rebuild();
-  endResetModel();
+  const int picture = *found;
+  // Searched by index, since for a duplicate path rowOf_ may name the other picture's row.
+  int last = 0;
+  while (rows_[last].picture != picture) ++last;
+  // A heading stands above every folder's pictures, so a picture is never at row 0.
+  const bool folderStays = rows_[last - 1].picture >= 0 ||
+                           (last + 1 < rows_.size() && rows_[last + 1].picture >= 0);
+  const int first = folderStays ? last : last - 1;
+  beginRemoveRows({}, first, last);
+  pictures_.removeAt(picture);
+  rows_.remove(first, last - first + 1);
+  // The pictures behind the removed one moved up by one in the vector.
+  for (Row& r : rows_)
+    if (r.picture > picture) --r.picture;
+  byPath_ = IndexByPath(pictures_);
+  rowOf_ = RowByPath(pictures_, rows_);
+  endRemoveRows();
+  // Dates still waiting for the order are applied now, as a move of their own.
+  Resort();
 }
 
 // A flat list: a valid parent has no children.
